`find_text` does its whole preparation for any needle longer than eight bytes before it looks at the text once. A golden line that matches right where the search begins therefore pays the same setup as a hard search, and callers that look for several literals in one line pay it on every call. A long needle that is found early, or that the text plainly does not contain, should be answered without that setup, including when the needle is indented. Results must stay the same, and the search must stay linear with constant extra memory.

Once a needle is longer than `short_needle`, `find_text` goes straight to preparation. It calls `maximal_suffix` twice, clears a table of 256 `Index` entries and writes into that table once per needle byte. Only then does the loop over windows read its first byte of text. All of that is proportional to the needle plus a fixed cost, so it is sound as a worst case, but it is paid even when the answer is immediate.

The easy answers are probably the common ones in a golden runner, where most output is expected to match. The line pattern code calls `find_text` for one literal after another, each time from the place it has reached, and also once per spelling of a placeholder. Each such call with a long needle prepares from scratch, even if the needle stands exactly at `from`.

Take the needle `    value = 3;`, which is 14 bytes with its four leading spaces, and a text that is the same 14 bytes. Under the present lines both `maximal_suffix` passes run, 256 entries are cleared and 14 are written. The first window is then compared and the answer is 0. The comparison that settles the question is the smallest part of the work.

I want a plain search to go first, but with a limit on its effort. Simply raising `short_needle` would not do, because up to that length the call goes to `text.find`, and a plain search can compare up to the needle's length at each place. A larger threshold would weaken the linear bound for the needles it newly covers, and it would still do nothing for the needles above it. A limit on compared bytes works for any length.

The natural limit is what preparation would touch anyway: the needle's size plus one table entry per byte value. So `search_plainly` gets an allowance of `needle.size() + byte_values`, and it checks this before it starts on each candidate. One candidate costs at most the needle's length in comparisons, so the plain phase can exceed the allowance by less than one needle. Finding candidates is a forward scan that does not revisit text. The total stays linear, and the extra memory is a few local variables.

The obvious candidate is each place where the needle's first byte occurs, but that is a poor choice for indented lines, since the first byte is a space and output is full of spaces. The allowance would go on places that have nothing to do with the needle. I therefore anchor on the first needle byte that differs from the one the needle begins with. For `    value = 3;` that is the `v` at offset 4, and a candidate start is the position of a `v` less 4. A needle made of one repeated byte has no such byte, so its anchor is offset 0.

With the 14-byte text above, the new code finds `v` at position 4, takes 0 as the start, compares 14 equal bytes and returns 0 before any preparation. If the text has no `v` where the needle would still fit, the scan for the anchor ends and the answer is `npos`, again with no table and no suffix passes.

The hard case has to keep its guarantee. Let the needle be 1000 times `a`, and let the text be 200 blocks of 999 `a` and one `b`, followed by 1000 `a`. The allowance is 1256. Start 0 matches 999 bytes and then fails, which counts as 1000 comparisons. Start 1 brings the count to 1999. At start 2 the allowance is spent, so the plain search returns 2 as unsettled. The prepared search takes over from there and finds the match at 200000, as it does today.

That handover is the part to get right. Candidates are visited in increasing order and each rejected one is really compared, so no match can begin before the start that is handed over. The prepared search can set `at` to that start instead of `from` and still return the first occurrence. Its state needs nothing else from the plain phase, because `remembered` begins at 0 either way.

The bounds need some care. The text scanned for anchors ends at `text.size() - needle.size() + lead + 1`, so the last anchor accepted belongs to the last start where the whole needle fits, and the byte loop cannot run past the text. The subtraction relies on `find_text` having already turned away a needle that does not fit after `from`; I have to confirm that this check comes before the new call. The needle is also never empty there, because anything up to `short_needle` has already gone to `text.find`.

Callers should see no difference except in time. Tests should compare results with `std::string_view::find` for a long needle at `from`, one at the last start that fits, an indented needle after a run of spaces, and a needle of one repeated byte. Small random texts will now often be settled by the plain phase, so some cases must be long and repetitive enough to spend the allowance, with the match after the handover and with no match at all. Otherwise the prepared search would lose coverage without any test failing.

@@ -11,6 +11,9 @@
 
 // Below this a plain search is linear enough: it compares at most this many bytes per place.
 constexpr std::size_t short_needle = 8;
+
+// How many values a byte has: preparing a longer needle fills a table with an entry for each.
+constexpr std::size_t byte_values = 256;
 
 unsigned char byte_at(std::string_view text, Index at) {
   return static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
@@ -44,6 +47,40 @@
   return start;
 }
 
+// What a plain search came to. Settled: `at` is the first match, or npos when there is none.
+// Not settled: no match starts before `at`, and the search has to go on from there.
+struct PlainSearch {
+  std::size_t at;
+  bool settled;
+};
+
+// Compares the needle in place, without preparing it, and gives up once that has cost about as
+// many bytes as the preparation would touch; so easy searches are cheap and hard ones linear.
+// The needle must be non-empty and fit into the text at `from`.
+PlainSearch search_plainly(std::string_view text, std::string_view needle, std::size_t from) {
+  // Candidates are found by the first byte that differs from the one the needle begins with:
+  // an indented needle would otherwise stop at every space.
+  const std::size_t differs = needle.find_first_not_of(needle.front());
+  const std::size_t lead = differs == std::string_view::npos ? 0 : differs;
+  const char anchor = needle[lead];
+  // An anchor beyond these bytes leaves no room for the rest of the needle.
+  const std::string_view anchors = text.substr(0, text.size() - needle.size() + lead + 1);
+
+  const std::size_t allowance = needle.size() + byte_values;
+  std::size_t compared = 0;
+  std::size_t found = anchors.find(anchor, from + lead);
+  while (found != std::string_view::npos) {
+    const std::size_t candidate = found - lead;
+    if (compared >= allowance) return {candidate, false};
+    std::size_t same = 0;
+    while (same < needle.size() && needle[same] == text[candidate + same]) ++same;
+    if (same == needle.size()) return {candidate, true};
+    compared += same + 1;
+    found = anchors.find(anchor, found + 1);
+  }
+  return {std::string_view::npos, true};
+}
+
 }  // namespace
 
 std::size_t find_text(std::string_view text, std::string_view needle, std::size_t from) {
@@ -51,6 +88,10 @@
   if (needle.size() <= short_needle) return text.find(needle, from);
 
   const auto length = static_cast<Index>(needle.size());
+  // Most needles are found at once or plainly absent: only the others are worth preparing.
+  const PlainSearch plain = search_plainly(text, needle, from);
+  if (plain.settled) return plain.at;
+
   Index period = 0, reversed_period = 0;
   Index split = maximal_suffix(needle, false, period);
   const Index reversed_split = maximal_suffix(needle, true, reversed_period);
@@ -68,11 +109,12 @@
   }
   // Where each byte last occurs in the needle, plus one: a window whose last byte is elsewhere
   // in the needle (or nowhere) moves at once.
-  std::array<Index, 256> last_place{};
+  std::array<Index, byte_values> last_place{};
   for (Index i = 0; i < length; ++i) last_place[byte_at(needle, i)] = i + 1;
 
   const auto end = static_cast<Index>(text.size());
-  Index at = static_cast<Index>(from);
+  // The plain search has ruled out every start before the one it stopped at.
+  Index at = static_cast<Index>(plain.at);
   Index remembered = 0;
   while (end - at >= length) {
     const Index shift = length - last_place[byte_at(text, at + length - 1)];
